In the settings validation test, the rows that check the company name length limits are hard to read. Six of them form pairs, one length that is still allowed and one that is too long: the found text, the name, and the found text with blanks around it. Within each pair only a number and the expected message differ, yet each row repeats the same multi-line lambda around them. Make these pairs compact, so that the two sides of a limit can be compared at a glance. Every input, row label and expected text must stay as it is.

The company name length rows come in pairs. One pair gives the found text 120 and 121 characters, one gives the name 80 and 81, and one wraps a found text of 118 or 119 letters in a blank on each side. In each of the six rows, the lambda does one thing: it assigns a single-entry list to `s.company_names`. The information that matters is two strings and an expected message, but it is spread over five to seven lines. A reader who wants to confirm that the pair differs by exactly one character has to look past the repeated lambda header, assignment and closing brace.

The repetition comes from the `change` column. It needs a callable that takes `store::Settings&`, and a lambda without captures has to spell out its whole body each time the strings vary. A small function that takes the two strings and returns that callable removes the cause. I call it `with_company` and put it ahead of the test, where the other helper code ends. Each row then passes its two strings and nothing else.

I considered giving the length cases their own table with a found text, a name and an expected message. That would need a second loop, and it would take these rows out of `FirstProblemInOrder`, whose rows all start from default settings and are judged in the same way. I also considered replacing the literals with `kMaxCompanyFoundChars` and `kMaxCompanyNameChars`, which the validation header declares. That would weaken the test: if someone changed a limit by accident, the inputs would move with it and the rows would still pass. The numbers 120, 121, 80 and 81 therefore stay written out.

The lifetime of the strings needs care. The callable runs later than the expression that builds the row, so it must not refer to temporaries. `with_company` takes both strings by value, and the lambda it returns captures them with `[=]`, so it owns copies. Capturing by reference would leave it pointing at parameters that no longer exist. The returned lambda only reads its captures, so it needs no `mutable`, and it can be copied, which `std::function` requires. The copies cost nothing that matters in a test.

Take the row "found of 121". At present its lambda sets one entry with 121 times the letter f as the found text and "Acme" as the name, and the row expects "a company name is too long". With the helper, `with_company(std::string(121, 'f'), "Acme")` captures those same two strings and assigns the same single entry when it is called, so the expected message is still right. The row "name of 80" likewise still assigns "acme" with 80 times the letter n and expects "ok".

The pair with blanks deserves the same check, because its point is the order of measuring and trimming. The argument `" " + std::string(119, 'f') + " "` is still 121 characters long when it reaches the record, since the helper stores what it is given and trims nothing. The 118-letter version is 120 characters long and stays on the allowed side. The comment that works through 1 + 119 + 1 remains with the row it explains, now directly above it.

The comment about both limits currently sits inside the lambda of the 121 row, although it describes the name rows as well. I place it above the group of four, where it covers all of them. The neighbouring rows for a blank name and for 120 accented letters keep their inline lambdas. Each of those stands alone with its own explanation and has no partner that differs by one character, so the side-by-side comparison I am after does not apply to them.

No new case is needed, because the six rows already pin both sides of each limit. What I have to preserve is their labels, inputs, expected texts and order. The labels matter because they name the failing row, so I leave them word for word. `<functional>` is already included and the helper uses nothing that needs another header.

@@ -19,6 +19,11 @@
   std::string out;
   for (size_t i = 0; i < n; ++i) out += s;
   return out;
+}
+
+// A change that makes this found text and name the only company name entry.
+auto with_company(std::string found, std::string name) {
+  return [=](store::Settings& s) { s.company_names = {{found, name}}; };
 }
 
 // Where a row breaks two rules, its expected text shows which check comes first: thresholds before
@@ -65,28 +70,12 @@
          s.company_names = {{"ACME CORP", "   "}};
        },
        "a company name entry is missing a name"},
-      {"found of 120",
-       [](store::Settings& s) {
-         s.company_names = {{std::string(120, 'f'), "Acme"}};
-       },
-       "ok"},
-      {"found of 121",
-       [](store::Settings& s) {
-         // The found text may have 120 characters and the name 80; each limit is tested at its
-         // last allowed length and one past it.
-         s.company_names = {{std::string(121, 'f'), "Acme"}};
-       },
-       "a company name is too long"},
-      {"name of 80",
-       [](store::Settings& s) {
-         s.company_names = {{"acme", std::string(80, 'n')}};
-       },
-       "ok"},
-      {"name of 81",
-       [](store::Settings& s) {
-         s.company_names = {{"acme", std::string(81, 'n')}};
-       },
-       "a company name is too long"},
+      // The found text may have 120 characters and the name 80; each limit is tested at its last
+      // allowed length and one past it.
+      {"found of 120", with_company(std::string(120, 'f'), "Acme"), "ok"},
+      {"found of 121", with_company(std::string(121, 'f'), "Acme"), "a company name is too long"},
+      {"name of 80", with_company("acme", std::string(80, 'n')), "ok"},
+      {"name of 81", with_company("acme", std::string(81, 'n')), "a company name is too long"},
       {"120 accented letters",
        [](store::Settings& s) {
          // These are 240 bytes, so passing shows that the limit counts characters and not bytes.
@@ -94,17 +83,11 @@
        },
        "ok"},
       {"blanks count toward the limit",
-       [](store::Settings& s) {
-         s.company_names = {{" " + std::string(118, 'f') + " ", "Acme"}};
-       },
-       "ok"},
+       with_company(" " + std::string(118, 'f') + " ", "Acme"), "ok"},
+      // 1 + 119 + 1 is 121. Trimmed first, the text would be 119 long and pass, so this row shows
+      // that the length is taken before any trimming.
       {"blanks count toward the limit, one over",
-       [](store::Settings& s) {
-         // 1 + 119 + 1 is 121. Trimmed first, the text would be 119 long and pass, so this row
-         // shows that the length is taken before any trimming.
-         s.company_names = {{" " + std::string(119, 'f') + " ", "Acme"}};
-       },
-       "a company name is too long"},
+       with_company(" " + std::string(119, 'f') + " ", "Acme"), "a company name is too long"},
       {"first bad entry wins",
        [](store::Settings& s) {
          // The second entry lacks a name, yet the first one's length is reported: each entry is
